Several common ways in which terminals report a key with modifiers are lost or misread by the input decoder. The "27;modifier;character" form works for Enter alone. A key release reported after the modifier counts as a second press. Shift with a letter, reported by its unshifted code, types the small letter. The numbered keys ending in "^", "$" or "@" and the arrows ending in small a to d give nothing, and "$" even swallows the next key. These forms should give the right key with its modifiers, and releases should give no event. Sequences that decode correctly today must keep their results.

The part of decode that turns a CSI or SS3 sequence into a key is one long chain of conditions on the final byte. It handles the cursor letters, P to S, Z, "u" and "~", and everything else leaves the event with code 0, so the bytes are consumed and nothing is reported. That default is right for terminal answers and unknown sequences. The trouble is that several forms that really are keys also end up there, and a few others are accepted but read wrongly.

The clearest gap is the other-keys form. The "~" case tests p[0] == 27 && p[2] == 13, so it accepts Enter and no other character. For ESC [ 27 ; 5 ; 105 ~, which is Ctrl with i, the parameters are 27, 5 and 105. The test fails, the table of numbers has no entry for 27, and the key disappears. The "u" case just above already knows how to read a reported character with modifiers, so the knowledge exists but serves only one of the two spellings.

The second problem is releases. Some terminals add the kind of key action after a colon in the modifier field, where 3 means the key is let go. std::atoi stops at the colon, so ESC [ 97 ; 1:3 u gives 97 and 1 and types another "a". The same happens with ESC [ 1 ; 1:3 A, which moves up a second time. Dropping the colon silently is harmless for most sub-parameters, but not for this one.

The third problem is Shift in the "u" form. A terminal may report the code of the key without Shift, so Shift with a arrives as ESC [ 97 ; 2 u. The present lines pass 97 to key_event with kShift set, and the code stays that of the small letter. Such a terminal can also name the shifted character after a colon, as in ESC [ 49:33 ; 2 u for an exclamation mark, and that number is ignored today.

The last group uses the final byte itself as the modifier. ESC [ 3 ^ is Ctrl+Del, ESC [ 3 $ is Shift+Del and ESC [ 3 @ is both modifiers together. ESC [ a is Shift+Up, and ESC O a is Ctrl+Up. Most of these are simply dropped, but "$" is worse. Its value is 0x24, inside the 0x20 to 0x3F range that the scan skips over, so the scan does not stop at it. If an x follows before a flush, x is taken as the final byte and ESC [ 3 $ x is consumed whole, so the typed x is lost together with Shift+Del.

I want the two character forms to share one function, and the endings "~", "^", "$" and "@" to share one table. Adding more branches to the chain inside decode would mean copying the character handling into the "~" case and the table into three more. So I move the reading of a complete sequence into sequence_key, with character_key for reported characters and numbered_key for the table. These can be free functions in the anonymous namespace, because none of them needs decoder state. The class declaration therefore stays as it is.

For the colons I leave csi_params alone and add csi_sub_param, which returns the number after the first colon of a given field, or 0 when there is none. Widening the result of csi_params would also touch the mouse report code, which has no use for sub-parameters. Field 1 carries the action, and sequence_key returns an empty event when it is 3. Field 0 carries the shifted character. A repeat, action 2, still counts as a press, which is what a held arrow key needs.

In character_key, a shifted character named by the terminal wins when Shift is held. Otherwise the CP852 byte goes through text::upper, which covers the Polish letters as well as ASCII. ESC [ 97 ; 2 u then gives "A" with kShift, and ESC [ 65 ; 2 u still gives "A". Without Shift the path is the present one: Enter, Tab, Esc and Backspace by number, key::Unkept for a code point that the code page lacks, and no event outside the valid range.

The other-keys form has one trap. A missing parameter reads as 1, so ESC [ 27 ~ has a third value of 1, and passing that on as a character would produce an event where today there is none. I therefore require p[2] > 1 before treating the sequence as a character report. ESC [ 27 ; 5 ; 13 ~ still gives Enter with kCtrl, now through character_key, and ESC [ 27 ; 5 ; 105 ~ gives the letter i with kCtrl.

The "$" ending needs the most care, because the byte is a legitimate intermediate elsewhere. A mode report such as ESC [ ? 25 ; 1 $ y must still be dropped whole, or its y would be typed. The scan therefore stops at "$" only after a CSI introducer, when what precedes it is nothing but digits and the number is one that numbered_key knows. A question mark or a semicolon rules it out, and ESC [ 99 $ y keeps being consumed as one unknown sequence. The check that rejects an invalid final byte then has to let "$" through, since 0x24 is below 0x40 and would otherwise return 2 and type the rest.

The small letters have a similar conflict: a terminal's answer about its attributes ends in "c", for example ESC [ ? 1 ; 2 c. I accept a to d only when there are no parameters at all, so that answer still gives nothing. For "^" and "@" I require a plain number for the same reason, because csi_params reads an empty string as 1 and a bare ESC [ @ would otherwise become Home with modifiers.

Splitting the input must not change the result. The curses backend feeds bytes as they come and calls next with flush set when a partial sequence remains, so ESC [ 3 alone still has to wait. It does, because the scan reaches the end of the buffer as before. Once "$" arrives, the decision rests only on bytes already present, so feeding one byte at a time gives the same events as feeding everything at once.

A test should pin down both sides of each rule. The positive cases are Ctrl with i in both character forms, Shift with a with and without a named shifted character, Del with each of the three endings, and an arrow in both small-letter forms. ESC [ 3 $ x must give Shift+Del and then x. The negative cases are a release in the "u", letter and "~" forms, the mode report, the attributes answer, ESC [ 27 ~ and ESC [ @, none of which may give an event.

The existing results for the cursor letters, P to S, back-tab and the numbered keys carry over with the same modifier parameter, and SS3 "u" is still dropped. The visible differences are the ones wanted: keys that now arrive, capital letters for Shift in the character form, and silence on release. Some comments need adjusting too, because letter_key no longer returns to decode for its other cases, and the scan can now stop at a byte inside the parameter range.

@@ -5,7 +5,8 @@
  * script parser, declared_keys and InputDecoder all go through it. InputDecoder::feed appends
  * bytes, and next calls decode repeatedly from pos_. A decode result of 0 means more bytes are
  * needed, and a used count whose event code is 0 means those bytes are dropped. Declared sequences
- * are tried before the built-in CSI, SS3, mouse and UTF-8 handling.
+ * are tried before the built-in CSI, SS3, mouse and UTF-8 handling. A complete CSI or SS3 sequence
+ * that is no mouse report becomes a key in sequence_key.
  */
 #include "platform/term/keys.h"
 
@@ -81,11 +82,31 @@
     for (int k = 0; k < 3 && i <= p.size(); ++k) {
         size_t j = p.find(';', i);
         if (j == std::string_view::npos) j = p.size();
-        // atoi reads a non-numeric field such as "?" as 0.
+        // atoi reads a non-numeric field such as "?" as 0. It stops at a colon, so "5:3" is 5 and
+        // the part after the colon is left to csi_sub_param.
         if (j > i) v[k] = std::atoi(std::string(p.substr(i, j - i)).c_str());
         i = j + 1;
     }
     return v;
+}
+
+// The number after the first colon in a field of a CSI sequence, fields counted from 0: in
+// "97:65;2:3" field 0 has 65 and field 1 has 3. 0 when the field is missing or has no colon.
+int csi_sub_param(std::string_view p, int field) {
+    for (; field > 0; --field) {
+        const size_t semicolon = p.find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        p.remove_prefix(semicolon + 1);
+    }
+    p = p.substr(0, p.find(';'));
+    const size_t colon = p.find(':');
+    if (colon == std::string_view::npos) return 0;
+    return std::atoi(std::string(p.substr(colon + 1)).c_str());
+}
+
+// Whether the parameters are one number and nothing else.
+bool plain_number(std::string_view p) {
+    return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -97,8 +118,8 @@
     return static_cast<uint8_t>(((m & 1) ? kShift : 0) | ((m & 2) ? kAlt : 0) | ((m & 4) ? kCtrl : 0));
 }
 
-// Final bytes of CSI or SS3 cursor keys. Any other final byte returns None, so decode goes on to
-// its other cases.
+// Final bytes of CSI or SS3 cursor keys. Any other final byte returns None, so sequence_key goes on
+// to its other cases.
 Base letter_key(char c) {
     switch (c) {
         case 'A': return Base::Up;
@@ -109,6 +130,29 @@
         case 'F': return Base::End;
         default: return Base::None;
     }
+}
+
+// The key of a numbered sequence: 3 is Del, 11 is F1. A number not in the table gives code 0, so
+// the whole sequence is dropped.
+Event numbered_key(int n, uint8_t mods) {
+    static constexpr struct {
+        int n;
+        Base base;
+        int f;
+    } numbers[] = {{1, Base::Home, 0},  {2, Base::Ins, 0},  {3, Base::Del, 0},   {4, Base::End, 0},
+                   {5, Base::PgUp, 0},  {6, Base::PgDn, 0}, {7, Base::Home, 0},  {8, Base::End, 0},
+                   {11, Base::F, 1},    {12, Base::F, 2},   {13, Base::F, 3},    {14, Base::F, 4},
+                   {15, Base::F, 5},    {17, Base::F, 6},   {18, Base::F, 7},    {19, Base::F, 8},
+                   {20, Base::F, 9},    {21, Base::F, 10},  {23, Base::F, 11},   {24, Base::F, 12}};
+    for (const auto& k : numbers)
+        if (k.n == n) return key_event(k.base, mods, k.f);
+    return {};
+}
+
+// Whether c is the '$' that ends a numbered key with Shift ("ESC [ 3 $"). Elsewhere '$' is an
+// intermediate byte, as in the mode report "ESC [ ? 25 ; 1 $ y".
+bool shift_ending(std::string_view params, char c) {
+    return c == '$' && plain_number(params) && numbered_key(csi_params(params)[0], 0).code != 0;
 }
 
 // Takes the SGR button byte and 1-based cell coordinates and returns 0-based row and column. Bits
@@ -133,6 +177,64 @@
         ev.code = release ? up[button] : down[button];
     }
     return ev;
+}
+
+// The key of a sequence that reports a character: its code point, the character it gives with Shift
+// where the terminal names one (0 otherwise), and the modifiers.
+Event character_key(int code, int shifted, uint8_t mods) {
+    switch (code) {
+        case 13: return key_event(Base::Enter, mods);
+        case 9: return key_event(Base::Tab, mods);
+        case 27: return key_event(Base::Esc, mods);
+        case 127:
+        case 8: return key_event(Base::Backspace, mods);
+        default: break;
+    }
+    const bool named = (mods & kShift) && shifted > 0;
+    const int cp = named ? shifted : code;
+    if (cp <= 0 || cp >= 0x110000) return {};
+    // A code point with no CP852 byte becomes key::Unkept instead of being dropped.
+    uint8_t c = text::unicode_to_cp852(static_cast<char32_t>(cp));
+    if (c == 0) return Event{key::Unkept};
+    // The code may be that of the key without Shift: "97;2" is 'A'.
+    if ((mods & kShift) && !named) c = text::upper(c);
+    return key_event(Base::Char, mods, c);
+}
+
+// The key of a complete CSI or SS3 sequence that is no mouse report. Code 0 when the sequence is
+// not known or reports a key let go.
+Event sequence_key(char intro, std::string_view params, char final) {
+    // The modifier field may carry the action: 1 press, 2 repeat, 3 release.
+    if (csi_sub_param(params, 1) == 3) return {};
+    const auto p = csi_params(params);
+    const uint8_t mods = xterm_mods(p[1]);
+    if (const Base k = letter_key(final); k != Base::None) return key_event(k, mods);
+    // Final bytes P-S are F1-F4, for example the SS3 form ESC O P, or CSI 1;2P for Shift+F1.
+    if (final >= 'P' && final <= 'S') return key_event(Base::F, mods, final - 'P' + 1);
+    // Small letters are the arrows with Shift (CSI) or Ctrl (SS3). With parameters they are no
+    // keys: "ESC [ ? 1 ; 2 c" is a terminal's answer about itself.
+    if (final >= 'a' && final <= 'd' && params.empty())
+        return key_event(letter_key(static_cast<char>(final - 'a' + 'A')), intro == 'O' ? kCtrl : kShift);
+    switch (final) {
+        // Back-tab always counts as Shift+Tab, whatever the modifier parameter says.
+        case 'Z': return key_event(Base::Tab, kShift);
+        case 'u':
+            // SS3 "u" is the keypad's centre: dropped.
+            if (intro != '[') return {};
+            return character_key(p[0], csi_sub_param(params, 0), mods);
+        case '~':
+            // The other-keys form: ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter. A missing character reads as
+            // 1 and is no key.
+            if (p[0] == 27 && p[2] > 1) return character_key(p[2], 0, mods);
+            return numbered_key(p[0], mods);
+        case '^':
+        case '$':
+        case '@':
+            // The ending itself is the modifier: ESC [ 3 ^ is Ctrl+Del.
+            if (intro != '[' || !plain_number(params)) return {};
+            return numbered_key(p[0], final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -396,9 +498,13 @@
             return length;
         }
         if (intro == '[' || intro == 'O') {
-            // CSI or SS3: parameters and intermediates up to a final byte.
+            // CSI or SS3: parameters and intermediates up to a final byte, or up to the '$' that
+            // ends a numbered key with Shift.
             size_t i = 2;
-            while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x3F) ++i;
+            while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x3F) {
+                if (intro == '[' && shift_ending(s.substr(2, i - 2), s[i])) break;
+                ++i;
+            }
             if (i >= s.size()) {
                 if (!flush) return 0;
                 return s.size();  // an unfinished sequence is dropped
@@ -406,10 +512,10 @@
             const char final = s[i];
             const std::string_view params = s.substr(2, i - 2);
             const size_t used = i + 1;
-            // The scan stopped at a byte outside 0x20-0x3F. If that byte is not a valid final
-            // byte, only ESC and the introducer are dropped, and the following bytes are decoded
-            // on their own.
-            if (static_cast<uint8_t>(final) < 0x40 || static_cast<uint8_t>(final) > 0x7E) return 2;
+            // The scan stopped at an ending '$' or at a byte outside 0x20-0x3F. If that byte is not
+            // a valid final byte, only ESC and the introducer are dropped, and the following bytes
+            // are decoded on their own.
+            if (final != '$' && (static_cast<uint8_t>(final) < 0x40 || static_cast<uint8_t>(final) > 0x7E)) return 2;
             // SGR mouse report "ESC [ < b ; x ; y M" for a press or motion, and final 'm' for a
             // release.
             if (intro == '[' && !params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
@@ -417,48 +523,7 @@
                 out = mouse_event(p[0], p[1], p[2], final == 'm');
                 return used;
             }
-            const auto p = csi_params(params);
-            const uint8_t mods = xterm_mods(p[1]);
-            if (Base k = letter_key(final); k != Base::None) {
-                out = key_event(k, mods);
-            } else if (final >= 'P' && final <= 'S') {
-                // Final bytes P-S are F1-F4, for example the SS3 form ESC O P, or CSI 1;2P for
-                // Shift+F1.
-                out = key_event(Base::F, mods, final - 'P' + 1);
-            } else if (final == 'Z') {
-                // Back-tab always counts as Shift+Tab, whatever the modifier parameter says.
-                out = key_event(Base::Tab, kShift);
-            } else if (final == 'u' && intro == '[') {
-                // Keys reported with their character and modifiers (SS3 "u" is the keypad's centre: dropped).
-                if (p[0] == 13) out = key_event(Base::Enter, mods);
-                else if (p[0] == 9) out = key_event(Base::Tab, mods);
-                else if (p[0] == 27) out = key_event(Base::Esc, mods);
-                else if (p[0] == 127 || p[0] == 8) out = key_event(Base::Backspace, mods);
-                else if (p[0] > 0 && p[0] < 0x110000) {
-                    // A code point with no CP852 byte becomes key::Unkept instead of being
-                    // dropped.
-                    const uint8_t c = text::unicode_to_cp852(static_cast<char32_t>(p[0]));
-                    out = c ? key_event(Base::Char, mods, c) : Event{key::Unkept};
-                }
-            } else if (final == '~') {
-                static constexpr struct {
-                    int n;
-                    Base base;
-                    int f;
-                } tilde[] = {{1, Base::Home, 0},  {2, Base::Ins, 0},  {3, Base::Del, 0},   {4, Base::End, 0},
-                             {5, Base::PgUp, 0},  {6, Base::PgDn, 0}, {7, Base::Home, 0},  {8, Base::End, 0},
-                             {11, Base::F, 1},    {12, Base::F, 2},   {13, Base::F, 3},    {14, Base::F, 4},
-                             {15, Base::F, 5},    {17, Base::F, 6},   {18, Base::F, 7},    {19, Base::F, 8},
-                             {20, Base::F, 9},    {21, Base::F, 10},  {23, Base::F, 11},   {24, Base::F, 12}};
-                // Example: ESC [ 27 ; 5 ; 13 ~ gives Ctrl+Enter through the second parameter.
-                if (p[0] == 27 && p[2] == 13) {
-                    out = key_event(Base::Enter, xterm_mods(p[1]));  // xterm's other-keys form
-                } else {
-                    // A number not in the table leaves code 0, so the whole sequence is dropped.
-                    for (const auto& t : tilde)
-                        if (t.n == p[0]) out = key_event(t.base, mods, t.f);
-                }
-            }
+            out = sequence_key(intro, params, final);
             return used;
         }
         if (intro == 0x1B) {
